When the generated fixture table is wrong, the embedded page tests report it badly. If `/app.js` is missing, the round-trip test notes the mismatch and then reads past the end of the table. An empty table makes the wrong-size check index into nothing. One page that cannot be looked up hides the results for every later page or request path. The wrong-size check also passes when its sample data is itself damaged. A bad table should give ordinary test failures that say what is wrong, and the wrong-size check should fail only because of the size.

These tests exist to judge a table that a build step generates, so a wrong table is exactly the situation they have to handle well. At present several of them assume the table is right before they have finished checking it. A missing page or a broken entry then leads to undefined behaviour, to a test that stops early, or to a pass that proves nothing.

The worst case is the script lookup in the round-trip test. The comparison of `paths` with the expected list is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statement searches for `/app.js` with `std::find_if`, and the result is dereferenced in `EXPECT_LT` without being compared with `files.end()`.

Take a table holding `/about.html`, `/docs/index.html`, `/index.html` and `/logo.bin`, but no `/app.js`. Under the present lines the list comparison fails as it should, `std::find_if` returns the end iterator, and `script->brotli.size()` reads an entry that does not exist. The process may crash, or it may compare garbage. With the new lines the list comparison fails in the same way, the lookup gives `std::nullopt`, and the test ends with the message that the fixture table has no `/app.js`.

The same kind of assumption sits in the wrong-size check, where `fixture_pages()[0]` takes whatever entry comes first. With an empty table this indexes an empty span, which is undefined behaviour again. Even with a healthy table the choice is accidental: the expected list puts `/about.html` first, yet the hand-made entry is called `/index.html`. Asking for `/index.html` by name makes the sample data match its label and no longer depends on table order.

Both places need the same thing, an entry by exact path or a clear sign that there is none, so I want one small helper, `fixture_entry`. It returns a `std::optional<assets::EmbeddedFile>`. A copy is cheap because the struct holds only views and a size, and the present code already copies the entry it calls `good`. An optional also works directly in `ASSERT_TRUE`, and `script->` keeps its meaning in the compression check. I don't use `assets::find_in` for this, because it falls back to other pages and returns the unpacked body, whereas these checks need the packed data of one particular entry.

Turning the comparison of `paths` into an `ASSERT_EQ` would also protect the script lookup, since a table equal to the expected list contains `/app.js`. However, it would skip the compression check for any difference at all, such as a new fixture page not yet added to the list. Asserting only that the script is present stops the test exactly when the following check has nothing to work on.

The two loops have a milder version of the problem. `ASSERT_TRUE(page)` returns from the whole test function, so the first page that fails to unpack hides every later page, and in the round-trip test it also hides the comparison of the full path list. If `/about.html` is damaged, the present code reports that one entry and says nothing about the other four or about the order. I want `ADD_FAILURE` followed by `continue`: the test still fails, the body is still not read from a failed result, and the remaining entries are still examined. The round-trip failure message can include the table path, while the fallback test already has a `SCOPED_TRACE` naming the request.

The round-trip loop also relies on every table path beginning with a slash, which it cuts with `substr(1)`. For an empty path that call throws `std::out_of_range`, and GoogleTest would at best report an exception rather than the bad path. For a path such as `app.js` it would cut the letter `a` and look for `pp.js` on disk, so the failure would point at a body mismatch. A `starts_with('/')` check in front of the read reports the real fault and moves on to the next entry. It belongs after the lookup and the comparison of `page->path`, so that those still run for such an entry.

The wrong-size check has one more weakness, which is a false pass. Its comment says that unpacking works and only the length comparison can fail, but nothing verifies this. If the packed bytes taken from the table were damaged, `find_in` would fail because of the data, and `EXPECT_FALSE` would be satisfied without the size having played any part.

I therefore want a control first: the same entry with its own size must unpack, and its body must equal `index.html` on disk. Only then does the entry with `good->size + 1` say something about the size. If the page has 300 bytes, for instance, the control claims 300 and must succeed, and the second entry claims 301 over identical data and must fail. The control is an `ASSERT_TRUE`, because the second lookup means little once the first has failed. I don't pin the error text for the wrong size, since the existing check asks only for a failure.

The wrong-size check should also become a test of its own. Today it follows `ASSERT_FALSE(page)` for the garbage entry, so a lookup that wrongly accepts garbage would prevent the size from being checked at all. The existing test keeps its name and its garbage checks, and the size case gets a name that states what it is about.

On the include side, `std::find_if` is used today while the includes around the GoogleTest header do not name `<algorithm>`, so it probably arrives through another header. I would include `<algorithm>`, `<optional>` and `<string_view>` directly, because the helper depends on all three. With a correct table the existing expectations are the same as before, and the only new demands are the leading slash, the presence of the two named entries and the control lookup. Each of these should hold for the pages the tests already expect.

@@ -8,6 +8,10 @@
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "assets/mime.h"
 #include "harness.h"
@@ -23,14 +27,34 @@
 // the file there.
 const std::filesystem::path kPagesDir = ZORVI_TEST_PAGES;
 
+// The fixture table's entry at exactly `path`, without the fallbacks of a lookup. nullopt means
+// the table has no such entry; callers assert on that, so that a wrong table fails the test
+// instead of being read out of bounds.
+std::optional<assets::EmbeddedFile> fixture_entry(std::string_view path) {
+  const auto files = fixture_pages();
+  const auto entry = std::find_if(files.begin(), files.end(),
+                                  [path](const auto& file) { return file.path == path; });
+  if (entry == files.end()) return std::nullopt;
+  return *entry;
+}
+
 TEST(Assets, EveryFileRoundTripsThroughTheGeneratedTable) {
   const auto files = fixture_pages();
   std::vector<std::string> paths;
   for (const auto& file : files) {
     paths.emplace_back(file.path);
     const auto page = assets::find_in(files, file.path);
-    ASSERT_TRUE(page) << page.error();
+    // A bad entry fails the test but does not end it, so the other entries and the order of the
+    // table are still checked.
+    if (!page) {
+      ADD_FAILURE() << file.path << ": " << page.error();
+      continue;
+    }
     EXPECT_EQ(page->path, file.path);
+    if (!file.path.starts_with('/')) {
+      ADD_FAILURE() << "table path \"" << file.path << "\" does not begin with a slash";
+      continue;
+    }
     // Table paths begin with a slash, and joining an absolute path would discard kPagesDir, so the
     // slash is cut: "/docs/index.html" is read as "docs/index.html" below it.
     EXPECT_EQ(page->body, read_text(kPagesDir / file.path.substr(1))) << file.path;
@@ -40,8 +64,9 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/about.html", "/app.js", "/docs/index.html",
                                              "/index.html", "/logo.bin"}));
   // The random bytes do not compress; the script does.
-  const auto script =
-      std::find_if(files.begin(), files.end(), [](const auto& f) { return f.path == "/app.js"; });
+  // The test goes on after a wrong list of paths, so the script may be missing here.
+  const auto script = fixture_entry("/app.js");
+  ASSERT_TRUE(script) << "the fixture table has no /app.js";
   EXPECT_LT(script->brotli.size(), script->size / 2);
 }
 
@@ -73,7 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
     const auto page = assets::find_in(fixture_pages(), c.requested);
-    ASSERT_TRUE(page) << page.error();
+    // The remaining cases are still worth a report when one lookup fails.
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      continue;
+    }
     EXPECT_EQ(page->path, c.answered);
     EXPECT_EQ(page->mime_type, c.mime_type);
   }
@@ -90,13 +119,24 @@
   const auto page = assets::find_in(corrupt, "/");
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), "embedded page /index.html is corrupt");
+}
 
-  // A size that does not match the data is corruption too.
-  const auto good = fixture_pages()[0];
-  // Real packed data with a size one too large: unpacking works, and just the length comparison
-  // can fail.
+// A size that does not match the data is corruption too.
+TEST(Assets, SizeThatDoesNotMatchTheDataIsAnError) {
+  const auto good = fixture_entry("/index.html");
+  ASSERT_TRUE(good) << "the fixture table has no /index.html";
+
+  // The entry has to unpack with its own size first. Otherwise damaged data would make the lookup
+  // below fail as well, and the size would not have been tested.
+  const assets::EmbeddedFile right_size[] = {*good};
+  const auto page = assets::find_in(right_size, "/index.html");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, read_text(kPagesDir / "index.html"));
+
+  // The same packed data with a size one too large: unpacking works, and just the length
+  // comparison can fail.
   const assets::EmbeddedFile wrong_size[] = {
-      {"/index.html", good.mime_type, good.size + 1, good.brotli}};
+      {good->path, good->mime_type, good->size + 1, good->brotli}};
   EXPECT_FALSE(assets::find_in(wrong_size, "/index.html"));
 }
 
